When something stands on the representative cell of the next zone, FindRoute settles for the first free cell on the rings around it and gives up if no path leads there. That cell can be free and still be walled off from the mover, while another cell beside it is easy to reach. FindRoute should go on to other free ring cells in that case, so that a far mover is not left without a route. The number of extra searches must stay small, and all of them must stay within the existing allowance of collision work.

FindRoute asks the zone table for the representative cell of the next zone and tests whether the mover can stand there. If TestMoveTo reports a collision, it walks rings 1 to kMaxRing around that cell, takes the first cell where the mover fits, and leaves the loops. The call to FindPath at the end then gets that single cell, and its answer is the answer of the whole function.

The weakness is that the ring test only tells whether the mover fits on a cell, not whether it can get there. A ring cell may lie in a closed room or behind a fence right next to the obstacle. FindPath then fails, and FindRoute returns false although the next cell of the same ring may be in the open. The caller in the NPC movement code depends on this answer, so such a character gets no route at all.

Suppose the representative cell is (22, 7) and is occupied. Ring 1 starts at cell (21, 6), whose centre is (860, -260). If that cell is free but walled in, the present lines choose it, FindPath finds no way, and the result is false. With the new lines the failed search counts as one, and the loop goes on to (21, 7) with its centre at (860, -300). If the mover fits there and FindPath reaches it, the result is true. When the first free cell is reachable, both forms search toward the same cell and return true.

I move the FindPath call into the ring loop, because the order of the cells already expresses the preference for near ones. Sorting the free cells by distance to the mover or to the target would be an alternative, but it would change the chosen cell in cases that work today, and the nearest cell can be walled off just as well. Falling back to a FindPath to the far target itself is not attractive either, since the zone step exists because such a target is too far for one search.

Each failed attempt is a complete path search, and the three rings hold up to 48 cells, so the retries need a limit. I set it to four searches with kMaxRingSearches. The collision work is bounded already: the allowance at the top of FindRoute covers every attempt, and I check IsSpent before each search, just as the present code does before its only one. Once the allowance is spent, TestMoveTo counts unfinished tests as hits, so the remaining cells are passed over and the result is false. The limit on searches covers the work that the allowance does not count, which is probably mostly the handling of the open and closed lists.

The grid's edge needs attention as well. GetNode clamps its coordinates, so for a representative cell (0, 7) the ring position (-1, 6) gives cell (0, 6), and (0, 6) comes up again in the next column. Today this repeats a test at most, but with retries the same unreachable cell could use up two of the four searches. I therefore skip positions outside the grid and compute the centres directly from cx and cy. The first free cell stays the same, because a clamped position gives either a cell that was found occupied before or a ring cell that comes up in the same order anyway.

A test should put an obstacle on the representative cell, wall in the first free ring cell, and expect a route whose last waypoint lies at a later ring cell. A second one should make four free ring cells unreachable and expect false even though a fifth is open. It is also worth checking that an obstacle with an open first ring cell still sends the mover to that cell, and that a spent allowance still gives false.

@@ -1,10 +1,11 @@
 // FindRoute: the way to a point that may be far off. Within 900 units it is
 // FindPath to the point. Farther, the zone table gives the next zone on
 // the way from the mover's zone to the target's (zones of 600 units), and
-// the mover is sent by FindPath toward that zone's representative cell, or
-// the first free cell on the three rings around it; the mover searches
-// again when it gets there. The zone step and the search share one
-// allowance of collision work.
+// the mover is sent by FindPath toward that zone's representative cell. If
+// something stands on that cell, the free cells on the three rings around
+// it are tried in turn, until FindPath finds a way to one of them or a few
+// searches have failed. The mover searches again when it gets there. The
+// zone step and its searches share one allowance of collision work.
 #include "world/paths/path_grid.h"
 
 #include "core/collision/collision_work.h"
@@ -15,6 +16,9 @@
 constexpr float kNearDistanceSquared = 810000.0f; // 900 units
 constexpr int kZoneUnits = 600;
 constexpr int kMaxRing = 3;
+// The most ring cells a path is searched to: a free cell may be walled off
+// from the mover, and each try is a whole FindPath.
+constexpr int kMaxRingSearches = 4;
 
 int ZoneOf(float coordinate) { return path::TruncToInt(coordinate) / kZoneUnits; }
 
@@ -39,20 +43,28 @@
         return false;
     if (entity->TestMoveTo(path::CentreX(*target), path::CentreY(*target), true)) {
         const CPathNode centre = *target;
-        target = nullptr;
-        for (int r = 1; r <= kMaxRing && !target; ++r)
-            for (int cx = centre.x - r; cx <= centre.x + r && !target; ++cx)
+        int searches = 0;
+        for (int r = 1; r <= kMaxRing; ++r)
+            for (int cx = centre.x - r; cx <= centre.x + r; ++cx)
                 for (int cy = centre.y - r; cy <= centre.y + r; ++cy) {
                     if (cx != centre.x - r && cx != centre.x + r && cy != centre.y - r && cy != centre.y + r)
                         continue;
-                    CPathNode* const node = GetNode(cx, cy);
-                    if (!entity->TestMoveTo(path::CentreX(*node), path::CentreY(*node), true)) {
-                        target = node;
-                        break;
-                    }
+                    // Clamped into the grid, these would be cells of its
+                    // edge that have their own turn.
+                    if (cx < 0 || cx >= width_ || cy < 0 || cy >= height_)
+                        continue;
+                    const float cellX = path::CentreX(cx);
+                    const float cellY = path::CentreY(cy);
+                    if (entity->TestMoveTo(cellX, cellY, true))
+                        continue;
+                    if (allowance.IsSpent())
+                        return false;
+                    if (FindPath(entity, cellX, cellY))
+                        return true;
+                    if (++searches == kMaxRingSearches)
+                        return false;
                 }
-        if (!target)
-            return false;
+        return false;
     }
     if (allowance.IsSpent())
         return false;
